The Cut tests promise to cover every chunk size, but they would pass a reader that ignores the size. If it handed over a long input as one chunk, or cut far too early at a place where a Record begins, ChunksBeginWhereRecordsBegin would stay green. The test for a Record too long for the program looks only at the length of the first chunk. Please make these tests fail when a chunk is cut short of its size or runs past a line where it could have ended, and follow the overlong Record through to its end.

ChunksBeginWhereRecordsBegin asks the reader for chunks until the input ends. It checks that each chunk after the first begins at a place in `starts`, compares three facts of its text, and finally compares the joined parts with `text`. None of these checks uses `chunksize` once the reader has been built. The test therefore proves that the cuts are allowed, but not that the reader makes them when it should.

Take the cleaned text "abc\nabc\nabc\n", with no joining, a piece of 5 and a chunk size of 2. A reader that returned all 12 bytes at once would pass today: `all` is empty when the only chunk arrives, so the check on `starts` is skipped, and the joined text is right. The opposite fault also passes. With a chunk size of 7, a first chunk of 4 bytes is accepted, because offset 4 begins a line.

What the right cut is follows from the contract of `findcut`: it gives the first place at or after the wanted size where a chunk may end. The existing test for the long Record already relies on this, since it expects a cut counted from the first 10 raw bytes. I can therefore bound each chunk from both sides. A chunk with another one after it must hold at least `chunksize` raw bytes, and no chunk may pass over a later line that begins a Record.

The upper bound has to leave out piece boundaries. `NEWLINESPAN` says that the pieces of a long line are searched only after a long stretch without a usable newline, so a chunk may rightly run past several piece boundaries to reach the end of its line. An exact comparison with the next entry of `starts` would reject that correct behaviour. The helper `firstlinestart` therefore considers only those entries of `starts` that follow a newline. Because it works from `starts`, it also respects lines that continue a Record with "&".

The two bounds use different units. The chunk size counts raw bytes, while `starts` holds offsets in the cleaned text. `cleaned` shrinks the chunk, so I copy its raw bytes into `bytes` first. Cleaning the first `chunksize` of those bytes gives the matching offset in the text. The search begins strictly after that offset, so a line beginning exactly there, perhaps with carriage returns around it, never causes a false failure. If a Ctrl-Z lies in that prefix, the offset is the end of the text and there is nothing left to find.

In the first example, the reader that never cuts now gets a search from 2 to 12, which returns 4 instead of 12, and the assertion fails. A reader that cuts correctly gives three chunks of 4 bytes, and each search returns the end of its chunk. In the second example, the early cut fails when the next chunk arrives, because `bytes` still holds 4 raw bytes where at least 7 are wanted. I make that check on the following chunk rather than on the value returned by `next`, because the last chunk may be as short as the input leaves it.

The test for the overlong Record has a narrower gap. It takes one chunk and compares only its length, so wrong bytes of the right length would pass, and so would a reader that goes wrong after its first forced cut. Each line there has 8 raw bytes and 6 kept ones. The first 10 raw bytes keep 7, so the first chunk has 7 + 1001 = 1008 kept bytes, which is exactly 168 lines. The next chunk then begins in the same position as the first, and the same length should hold again.

I make that test loop until the whole cleaned text has been taken. It expects each chunk to have that length or whatever remains of the text, whichever is smaller, and then compares the joined parts with the text. The smaller value matters in both directions: it allows a short final chunk, but a reader that returned everything at once would still fail on the first one. Every accepted chunk adds at least one byte, so the loop ends.

No present check is loosened. The first chunk of the overlong Record is still held to the same length, and an early `end` still fails. `std::min` needs `<algorithm>`, which I include directly. The reader itself needs no change, because these expectations are what its contract already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The first place after from and before to in the cleaned text where a line
+// begins a Record, so that a chunk may end there; to when there is none.
+size_t firstlinestart(const std::string& text, const std::set<size_t>& starts, size_t from, size_t to)
+{
+    for (auto at = starts.upper_bound(from); at != starts.end() && *at < to; ++at) {
+        if (text[*at - 1] == '\n')
+            return *at;
+    }
+    return to;
+}
+
 TEST(Cut, ChunksBeginWhereRecordsBegin)
 {
     // Under every rule, chunk size and block size the chunks put together
     // are the cleaned text, each begins where a reader of the whole text
-    // begins a Record or line, and the facts of each are true.
+    // begins a Record or line, none but the last is shorter than the chunk
+    // size, none runs past a line after that size where it may end, and the
+    // facts of each are true.
     Gen gen(21);
     for (int trial = 0; trial < 3000; ++trial) {
         CutRule rule{gen.chance(2) ? size_t{5} : size_t{134}, gen.chance(2), SIZE_MAX};
@@ -36,6 +50,7 @@
         TextIn in(memsource(raw, block));
         Reader reader(in, rule, chunksize, false);
         std::string all;
+        std::string bytes;  // the raw bytes of the chunk last taken
         for (;;) {
             ChunkBuf chunk;
             Reader::Next next = reader.next(chunk);
@@ -44,13 +59,20 @@
             ASSERT_GT(chunk.size, 0u);
             if (!all.empty()) {
                 ASSERT_TRUE(starts.count(all.size())) << "a chunk begins at " << all.size();
+                ASSERT_GE(bytes.size(), chunksize) << "a chunk is cut short at " << all.size();
             }
+            bytes.assign(chunk.data.get(), chunk.size);
             ChunkFacts facts;
             std::string part = cleaned(chunk, rule.piece, &facts);
             ChunkFacts want = plainfacts(part, rule.piece);
             ASSERT_EQ(facts.nul, want.nul);
             ASSERT_EQ(facts.joined, want.joined);
             ASSERT_EQ(facts.longline, want.longline);
+            // Where the chunk size is reached, counted in the cleaned text.
+            size_t reached = all.size() + ref::cleantext(bytes.substr(0, chunksize)).size();
+            size_t end = all.size() + part.size();
+            ASSERT_EQ(firstlinestart(text, starts, reached, end), end)
+                << "the chunk that begins at " << all.size() << " runs past a line where it may end";
             all += part;
             if (next == Reader::Next::last)
                 break;
@@ -68,10 +90,19 @@
         raw += "&\r\rline\n";
     TextIn in(memsource(raw));
     Reader reader(in, {134, true, 1000}, 10, false);
-    ChunkBuf chunk;
-    ASSERT_NE(reader.next(chunk), Reader::Next::end);
-    std::string part = cleaned(chunk, 134);
-    EXPECT_EQ(part.size(), ref::cleantext(raw.substr(0, 10)).size() + 1001);
+    std::string text = ref::cleantext(raw);
+    std::string all;
+    while (all.size() < text.size()) {
+        ChunkBuf chunk;
+        ASSERT_NE(reader.next(chunk), Reader::Next::end);
+        std::string bytes(chunk.data.get(), chunk.size);
+        std::string part = cleaned(chunk, 134);
+        // Only the end of the input makes a chunk shorter.
+        size_t want = ref::cleantext(bytes.substr(0, 10)).size() + 1001;
+        ASSERT_EQ(part.size(), std::min(want, text.size() - all.size())) << "a chunk begins at " << all.size();
+        all += part;
+    }
+    EXPECT_EQ(all, text);
 }
 
 } // namespace
